Some of the skin tests can pass for the wrong reason. Where the skin library must not load, or the calls come from another thread, the application starts with an empty style sheet, so clearing a sheet looks the same as leaving it alone. A directory, FIFO or link under the library's name is only checked by name. A skin that Qt cannot parse goes unnoticed, because the plain look is readable too. The contrast and colour measures are never checked either. Please close these gaps without loosening any existing check or touching the program.

The refusal tests ask whether the application stays unstyled, and they ask it with `App().styleSheet().isEmpty()`. The file's opening comment says that `SetUp` clears the style sheet before each test. The sheet is therefore empty before the calls, and an empty sheet afterwards says little: a set-up that wipes the application's sheet when the library is refused gives the same result as one that never touches it.

Take the foreign file whose content is "not a module". Under the present lines the sheet is empty, then `ApplyEmbeddedSkin(9)` and `EnableSkinAero()` run, and the sheet is still empty. If the application starts with `QLabel { color: rgb(1, 2, 3); }` instead, a set-up that clears the sheet ends with an empty string and fails the comparison, while one that leaves it alone ends with the same rule. So I run the calls twice, once over no sheet and once over that one, and compare with the starting value each time.

The same need appears in the foreign-file test, the test for other kinds of entries and the missing-directory test. I put the sequence in one helper, `ExpectApplicationLeftAlone`, because three copies would soon drift apart. The empty-sheet pass stays first, so what these tests check today is still checked. The helper also calls `EnsureSkinLibraryFile()`, which none of the three calls directly at present. Its contract is to write only when nothing of that name exists, so a taken name must survive it, and a missing directory gives it nowhere to write.

The order inside the helper matters. `ApplyEmbeddedSkin` and `EnableSkinAero` come before `EnsureSkinLibraryFile`, so the first pass still exercises a fresh `SkinSetup` without an explicit file-writing call in front of it. The other order would quietly drop that case. The helper clears the sheet at the end, so the next row of a table does not inherit the artificial rule.

The test for other kinds of entries has a second weakness. After the calls its only check on the entry itself is that `dir.Names()` still holds the library's name. A directory, FIFO or dangling link replaced by something else under the same name passes that check, provided the library does not load. I record the inode and the mode before the calls and compare both afterwards. The inode alone is not quite enough, since a file system may reuse the number of a deleted entry, but the mode carries the type bits as well.

The mode has to come from `lstat`, because a dangling link has no target to describe. `InodeOf` already uses `lstat` for that reason, and `ModeOf` follows the same shape, including the expectation that the call succeeds. That expectation has a useful side effect: if creating one of the entries fails, the test says so before running against an absent name. The foreign-file test can use `ModeOf` too, in place of its own `stat` block. Its path is a regular file, so `lstat` and `stat` agree there, and the comparison with 0600 under the 07777 mask stays as strict as before.

The thread test has the same blind spot as the refusal tests. It starts from an empty sheet, lets a worker call the set-up, and expects an empty sheet. I keep that part and add a second round, in which the main thread puts skin 9 on first and another worker then asks for skin 20, Aero and skin 0. Skin 0 lies outside the valid range and takes a skin off when it is called on the application's thread, so it is the call most likely to expose a clearing bug. The sheet must equal what it was before the second worker started.

In that second round I check the starting sheet with `startsWith(SkinText(9))` rather than with equality. The first worker has already called `EnableSkinAero()`, and whether the module remembers that request is a separate question which this test has no reason to settle. What counts is that the sheet captured before the second worker is the sheet found after it, and that comparison is exact.

The legibility loop has a different kind of hole. `EverySkinParsesAndKeepsCaptionsReadable` promises parsing, but its loop compares the sheet's text and then calls `ExpectLegible()`. The text comparison holds for a broken sheet as well, because `styleSheet()` returns whatever string was set. When Qt cannot parse an application sheet, it prints a warning and goes on without the rules it could not read. The widgets then look more or less plain, and plain widgets are probably readable enough to pass the contrast checks.

Qt has no public call that validates a style sheet, so the warning is the signal to use. `ParseComplaints` installs a message handler for its lifetime, keeps messages containing "Could not parse", and forwards everything else to the previous handler. Failing on any warning would be simpler, but platform plugins and font lookups print warnings of their own, and these would make the tests depend on the machine. I could also write a small checker for braces, but it would only approximate Qt's real parser.

The collector must exist before the skin is applied, not only while the sample window is built. Qt parses an application sheet when it first styles a widget and then keeps the result, so a widget that happens to be alive during `ApplyEmbeddedSkin` could trigger the warning early. For this reason I create it at the start of each loop step, in the plain loop and in the Aero loop, and look at its text after `ExpectLegible()`. The Aero loop matters on its own account, because there the parser sees the skin together with the added layer. I expect all the skins to parse, as the test's name claims, but that still has to be confirmed by running the suite.

A collector that never catches anything would make the new check as hollow as the old one. I therefore pin it with two small sheets on a grabbed `QLabel`. `QLabel { color: rgb(0, 0, 0);` lacks its closing brace and must produce a complaint, and the same rule with the brace must produce none. If a later Qt version rewords the warning, this test fails and points straight at the cause.

The legibility verdicts also rest on `Contrast`, `Inspect` and `HasRedPixel`, and a mistake in one of these could make an unreadable skin pass. Their answers on simple input can be worked out by hand. White against black is 1.05 / 0.05, which is 21, and white against pure red is 1.05 / 0.2626, about 3.9985. The grey (119, 119, 119) and the near-black (10, 10, 10) cover the curved and the linear part of the sRGB conversion. Each pair is measured in both orders, because the ratio must not depend on which colour comes first.

For `Inspect` I use a white image with a run of ten grey pixels and three black ones. White must be the background and black the text, although grey is more frequent, which shows that the text colour is chosen by contrast and not by count. A region reaching past the image must give the same answer, a region of one colour must give a contrast of 1, and a tie between black and white goes to black, the lower value. For `HasRedPixel` the cases sit on the limits: (200, 60, 60) counts as red, while (199, 0, 0), (200, 61, 0) and (200, 0, 61) do not. The coloured pixel lies in the last corner, so a scan that stops one row or column early is caught too.

@@ -3,9 +3,10 @@
  * and loads it only when the file there holds exactly that image. It applies a numbered embedded
  * style sheet to the QApplication and can add an Aero gradient layer on top. A foreign file, a
  * file name taken by another kind of entry, or a missing directory is left as it is, and the
- * application stays unstyled. The second half renders a sample window under every skin and
- * measures the contrast between text pixels and background pixels. All tests share the one
- * QApplication, whose style sheet SetUp clears before each test.
+ * application keeps the style sheet it had. The second half renders a sample window under every
+ * skin, checks that Qt can parse the sheet, and measures the contrast between text pixels and
+ * background pixels. The measures themselves are checked on colours and images whose answers are
+ * known. All tests share the one QApplication, whose style sheet SetUp clears before each test.
  */
 #include "platform/files/files.h"
 #include "robot/skins/skin.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +66,43 @@
     };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// The type and permission bits, taken with lstat as well, so a symlink reads as a symlink and not
+// as whatever it points to.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
+
+// Makes every call of a set-up whose library must not load, once over no style sheet and once over
+// a sheet the application already has. The second round tells a sheet left alone from a sheet
+// taken off, which look the same when there was none to begin with.
+void ExpectApplicationLeftAlone(SkinSetup& setup)
+{
+    for (const QString& sheet :
+         {QString(), QStringLiteral("QLabel { color: rgb(1, 2, 3); }")}) {
+        SCOPED_TRACE(sheet.isEmpty() ? "no sheet before" : "a sheet before");
+        App().setStyleSheet(sheet);
+
+        setup.ApplyEmbeddedSkin(9);
+        EXPECT_FALSE(setup.IsLibraryLoaded());
+        EXPECT_EQ(App().styleSheet(), sheet) << "after the skin";
+
+        setup.EnableSkinAero();
+        EXPECT_FALSE(setup.IsLibraryLoaded());
+        EXPECT_EQ(App().styleSheet(), sheet) << "after Aero";
+
+        // Last, so that the first round still makes the calls above on a fresh set-up.
+        setup.EnsureSkinLibraryFile();
+        EXPECT_FALSE(setup.IsLibraryLoaded());
+        EXPECT_EQ(App().styleSheet(), sheet) << "after writing the file";
+    }
+    App().setStyleSheet(QString());
 }
 
 class SkinTest : public ::testing::Test
@@ -160,20 +199,13 @@
         ino_t before = InodeOf(path);
 
         SkinSetup setup(dir.Path());
-        setup.ApplyEmbeddedSkin(9);
-        setup.EnableSkinAero();
+        ExpectApplicationLeftAlone(setup);
 
         auto after = ReadWholeFile(path);
         EXPECT_EQ(std::string(after.begin(), after.end()), row.content);
         EXPECT_EQ(InodeOf(path), before);
-        struct stat info
-        {
-        };
-        ::stat(path.c_str(), &info);
         // The 07777 mask keeps the permission and special bits and drops the file type bits.
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << "attributes left alone";
-        EXPECT_FALSE(setup.IsLibraryLoaded());
-        EXPECT_TRUE(App().styleSheet().isEmpty());
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u) << "attributes left alone";
         // No second file, such as a copy under another name, is left next to the foreign one.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{SkinLibraryFileName});
     }
@@ -199,13 +231,16 @@
         TempDirectory dir;
         std::string path = dir.File(SkinLibraryFileName);
         row.make(path);
+        ino_t inodeBefore = InodeOf(path);
+        mode_t modeBefore = ModeOf(path);
 
         SkinSetup setup(dir.Path());
-        setup.ApplyEmbeddedSkin(9);
-        setup.EnableSkinAero();
-
-        EXPECT_FALSE(setup.IsLibraryLoaded());
-        EXPECT_TRUE(App().styleSheet().isEmpty());
+        ExpectApplicationLeftAlone(setup);
+
+        // The name alone would also be there if the entry had been replaced. The mode is compared
+        // with its type bits, since a new entry may be given the old one's inode number.
+        EXPECT_EQ(InodeOf(path), inodeBefore) << "the entry must not be replaced";
+        EXPECT_EQ(ModeOf(path), modeBefore) << "type and permissions left alone";
         EXPECT_EQ(dir.Names(), std::vector<std::string>{SkinLibraryFileName});
     }
 }
@@ -214,10 +249,7 @@
 {
     // The directory does not exist, and the setup must not create it.
     SkinSetup setup(m_dir.File("missing-directory"));
-    setup.ApplyEmbeddedSkin(9);
-    setup.EnableSkinAero();
-    EXPECT_FALSE(setup.IsLibraryLoaded());
-    EXPECT_TRUE(App().styleSheet().isEmpty());
+    ExpectApplicationLeftAlone(setup);
     EXPECT_FALSE(FileExists(m_dir.File("missing-directory")));
 }
 
@@ -253,6 +285,20 @@
     worker.join();
     EXPECT_TRUE(setup.IsLibraryLoaded());
     EXPECT_TRUE(App().styleSheet().isEmpty());
+
+    // Again with a skin on, where an unchanged sheet can be told from a cleared one. Whether the
+    // first worker's Aero call is remembered is left open here, hence startsWith.
+    setup.ApplyEmbeddedSkin(9);
+    QString worn = App().styleSheet();
+    ASSERT_TRUE(worn.startsWith(SkinText(9)));
+    std::thread second([&setup] {
+        setup.ApplyEmbeddedSkin(20);
+        setup.EnableSkinAero();
+        setup.ApplyEmbeddedSkin(0);
+    });
+    second.join();
+    EXPECT_TRUE(setup.IsLibraryLoaded());
+    EXPECT_EQ(App().styleSheet(), worn);
 }
 
 TEST_F(SkinTest, SkinNineIsApplied)
@@ -377,6 +423,140 @@
                 return true;
         }
     return false;
+}
+
+// Collects Qt's complaints about style sheets it cannot parse, for as long as it lives. Qt goes on
+// without the rules it could not read, and the plain look that remains is readable, so the
+// contrast measures alone would not notice. Qt has one message handler per process, so only one
+// collector may live at a time.
+class ParseComplaints
+{
+public:
+    ParseComplaints()
+    {
+        s_text.clear();
+        s_previous = qInstallMessageHandler(&Collect);
+    }
+    ~ParseComplaints() { qInstallMessageHandler(s_previous); }
+    ParseComplaints(const ParseComplaints&) = delete;
+    ParseComplaints& operator=(const ParseComplaints&) = delete;
+
+    // One complaint per line; empty when every sheet was parsed.
+    const std::string& Text() const { return s_text; }
+
+private:
+    // Other messages, such as those of the platform plugin, go on to the handler before this one.
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.contains(QStringLiteral("Could not parse")))
+            s_text += message.toStdString() + "\n";
+        else if (s_previous != nullptr)
+            s_previous(type, context, message);
+    }
+
+    inline static std::string s_text;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+// The measures and the collector themselves, on input whose answers are known.
+TEST_F(SkinTest, ContrastOfKnownColours)
+{
+    struct Row
+    {
+        const char* what;
+        QColor a;
+        QColor b;
+        double contrast;
+    };
+    const QColor white(255, 255, 255);
+    // The middle grey takes the curved part of the sRGB conversion, the near-black the linear one.
+    for (const Row& row : {Row{"black", white, QColor(0, 0, 0), 21.0},
+                           Row{"red", white, QColor(255, 0, 0), 3.9985},
+                           Row{"green", white, QColor(0, 255, 0), 1.3722},
+                           Row{"blue", white, QColor(0, 0, 255), 8.5925},
+                           Row{"middle grey", white, QColor(119, 119, 119), 4.478},
+                           Row{"near-black", white, QColor(10, 10, 10), 19.798},
+                           Row{"the same colour", white, white, 1.0}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(Contrast(row.a, row.b), row.contrast, 0.01);
+        EXPECT_NEAR(Contrast(row.b, row.a), row.contrast, 0.01) << "the order does not matter";
+    }
+}
+
+TEST_F(SkinTest, InspectFindsTheBackgroundAndTheColourThatStandsOut)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(white);
+    // More grey pixels than black ones: the text is the strongest contrast, not the second most
+    // common colour.
+    for (int x = 0; x < 10; ++x)
+        image.setPixelColor(x, 1, QColor(128, 128, 128));
+    for (int x = 2; x < 5; ++x)
+        image.setPixelColor(x, 2, black);
+
+    // The second region reaches past the image on every side and is clipped to it.
+    for (QRect region : {image.rect(), QRect(-5, -5, 100, 100)}) {
+        TextAndBackground seen = Inspect(image, region);
+        EXPECT_EQ(seen.background, white);
+        EXPECT_EQ(seen.text, black);
+    }
+
+    // A region without text must not pass for a readable one.
+    TextAndBackground blank = Inspect(image, QRect(10, 0, 10, 10));
+    EXPECT_EQ(blank.background, white);
+    EXPECT_EQ(blank.text, white);
+    EXPECT_NEAR(Contrast(blank.text, blank.background), 1.0, 0.001);
+
+    // One pixel of each colour: the lower value is taken as the background.
+    QImage tie(2, 1, QImage::Format_RGB32);
+    tie.setPixelColor(0, 0, white);
+    tie.setPixelColor(1, 0, black);
+    TextAndBackground even = Inspect(tie, tie.rect());
+    EXPECT_EQ(even.background, black);
+    EXPECT_EQ(even.text, white);
+}
+
+TEST_F(SkinTest, OnlyStrongRedCountsAsRed)
+{
+    struct Row
+    {
+        QColor colour;
+        bool red;
+    };
+    for (const Row& row :
+         {Row{QColor(255, 0, 0), true}, Row{QColor(200, 60, 60), true},
+          Row{QColor(199, 0, 0), false}, Row{QColor(200, 61, 0), false},
+          Row{QColor(200, 0, 61), false}, Row{QColor(255, 255, 255), false}}) {
+        SCOPED_TRACE(row.colour.name().toStdString());
+        QImage image(3, 3, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        // The last corner, so the whole image has to be searched.
+        image.setPixelColor(2, 2, row.colour);
+        EXPECT_EQ(HasRedPixel(image), row.red);
+    }
+}
+
+TEST_F(SkinTest, ASheetThatDoesNotParseIsNoticed)
+{
+    struct Row
+    {
+        const char* what;
+        QString sheet;
+        bool parses;
+    };
+    for (const Row& row :
+         {Row{"no closing brace", QStringLiteral("QLabel { color: rgb(0, 0, 0);"), false},
+          Row{"a whole rule", QStringLiteral("QLabel { color: rgb(0, 0, 0); }"), true}}) {
+        SCOPED_TRACE(row.what);
+        ParseComplaints complaints;
+        App().setStyleSheet(row.sheet);
+        // Qt parses the sheet when it styles a widget, not when the sheet is set.
+        QLabel label(QStringLiteral("text"));
+        label.grab();
+        EXPECT_EQ(complaints.Text().empty(), row.parses) << complaints.Text();
+    }
 }
 
 // The main window's controls as the program styles them, in small.
@@ -498,10 +678,13 @@
     SkinSetup setup(m_dir.Path());
     for (int number = 1; number <= SkinCount; ++number) {
         SCOPED_TRACE("skin " + std::to_string(number));
+        // Before the skin goes on, since a widget alive by then would have it parsed at once.
+        ParseComplaints complaints;
         setup.ApplyEmbeddedSkin(number);
         // Without Aero, the sheet is exactly the skin's text.
         ASSERT_EQ(App().styleSheet(), SkinText(number));
         ExpectLegible();
+        EXPECT_EQ(complaints.Text(), "");
     }
 }
 
@@ -513,9 +696,12 @@
     setup.EnableSkinAero();
     for (int number = 1; number <= SkinCount; ++number) {
         SCOPED_TRACE("skin " + std::to_string(number));
+        // The skin and the Aero layer are parsed as one sheet, so they are checked together.
+        ParseComplaints complaints;
         setup.ApplyEmbeddedSkin(number);
         ASSERT_TRUE(App().styleSheet().startsWith(SkinText(number)));
         ExpectLegible();
+        EXPECT_EQ(complaints.Text(), "");
     }
 }
 
